A controller set-up is only looked at while it is being sent. A program above 128, or a controller number or value above 127, does not fit in a MIDI data byte, yet it surfaces only after earlier messages have reached the device, which is then left with half a set-up.

Such a set-up should be refused as a whole, with the existing error for the offending message, before anything is sent and without changing the toggle turn. A toggle set-up should be refused if either of its two values does not fit. A pedal change that does not fit should be silently dropped.

SendSetup opens the port, sends the program change if there is one, pauses, and then lets SendControllers work through the controller positions. Nothing on this path compares a number with what MIDI can carry. The fields of ControllerSetup are uint8_t, so they can hold anything up to 255, while a MIDI data byte has seven bits and ends at 127. A larger byte has its top bit set, and a receiver reads such a byte as a status byte.

The cause of the half-sent set-up is the order of the work. Each number is first used when its own message is handed to the port, and by then the messages before it are gone. Whether CMIDIOutPort refuses an oversized byte or passes it to the driver still has to be checked, but neither answer helps. If it refuses, the error arrives too late; if it does not, a malformed message goes out and no error is raised.

Take a set-up with program 12, controllers 7 and 10, and values 100 and 200. Today the port gets program 11, the pause runs (1000 ms by default), controller 7 goes out with 100, and then controller 10 is handed over with 200. With the check in place, SendSetup throws error 30002, "Error sending Controller 2B change", before the program change, so the device keeps its preset. Similarly, program 200 is handed over as 199 today and will raise ErrorNumber::Preset with "Error sending Program Change" instead.

I want the check to be one pass over the whole set-up, ahead of the first send. Testing each number inside Send would be shorter, but it would keep the present fault, because the program change and the earlier controllers would already be out. Clamping to 127 is also possible, but it would send a value nobody entered and hide the mistake. Refusal suits this class better, since a failed send already ends in a LindelError.

I reuse the existing numbers and descriptions rather than invent a range error. Each message of a set-up already has its own error, and that error tells the user which entry to look at. The program error is currently written inline in SendSetup, so I give it a constant next to the controller errors, and both the check and the send raise it from there. The texts stay as they are.

Toggle set-ups need care. When the first two controller numbers are equal and not 0, one press sends one of the two values, and positions 3 to 5 are ignored. The check must therefore look at the first two positions only, because an odd number in an ignored position does no harm today and must not start to fail. I check both values whichever turn is due. With controllers 64 and 64 and values 0 and 200, the first press works today and the second one hands over 200. Now both presses raise 30002 with "Error sending Controller 2A change", which is better than a set-up that works every other time.

The check and the send must agree on what a toggle set-up is and on which error belongs to position 2, which is "2A" in toggle mode and "2B" otherwise. If each of them spelled this out, the two could drift apart. I put both rules into small helpers and rewrite SendControllers on top of them. Controller 1 then needs no separate send outside the loop, and the toggle branch becomes a single send whose position depends on toggle_.

The rewrite has to preserve when toggle_ changes. In toggle mode it flips only after a successful send, so a failed press repeats the same value. In an ordinary set-up that uses controller 1, it is reset to false before the first controller change goes out, even if that change then fails. A set-up without controller 1 leaves it alone. A refused set-up never reaches SendControllers, so the turn stays where it was. I also keep reading toggle_ after the pause rather than before it, because the event pump runs window events during the pause and one of them could probably start another send.

The port is still opened before the check. If the device is unavailable and the set-up is bad as well, the caller gets "Error opening port", as it does now. SendPedal gets the same limit but no error: its header promises that a refused send goes unreported, so a pedal number or value above 127 simply returns before a port is opened. The channel is a separate argument, which the dialog takes from the position in its channel list, and I leave it alone.

Tests should pin the limits from both sides. Program 128 with controller 127 and value 127 must go through, while program 129, controller 128 and value 128 must each throw their own error with no message recorded. A position with controller number 0 must stay ignored even if its value is 200, and so must a bad third controller in a toggle set-up. Toggle() should read the same before and after a refusal, including when the turn is true. The existing order and errors of valid set-ups need no new expectations.

@@ -9,6 +9,9 @@
 constexpr const char* kSendSource = "SendValues";
 // The number is shared with the internet connection's connect error.
 constexpr int kOpenPortError = ErrorNumber::HttpConnect;
+// A MIDI data byte has seven bits; a larger one reads as a status byte.
+constexpr uint8_t kMaxDataByte = 127;
+constexpr uint8_t kMaxProgram = kMaxDataByte + 1;  // 1-based, as in ControllerSetup
 
 struct SendError {
   int number;
@@ -22,11 +25,38 @@
     {30005, "Error sending Controller 5 change"},
 };
 constexpr SendError kToggleSecondError{30002, "Error sending Controller 2A change"};
+constexpr SendError kProgramError{ErrorNumber::Preset, "Error sending Program Change"};
 
-void Send(CMIDIOutPort& port, uint8_t channel, uint8_t controller, uint8_t value, const SendError& error) {
-  if (!port.SendControllerChange(channel, controller, value)) {
-    throw LindelError(error.number, kSendSource, error.description);
+[[noreturn]] void Raise(const SendError& error) {
+  throw LindelError(error.number, kSendSource, error.description);
+}
+
+// Equal numbers for the first two controllers: their values go out by turns.
+bool IsToggleSetup(const ControllerSetup& setup) {
+  return setup.controllers[0] != 0 && setup.controllers[0] == setup.controllers[1];
+}
+
+bool FitsDataBytes(uint8_t controller, uint8_t value) {
+  return controller <= kMaxDataByte && value <= kMaxDataByte;
+}
+
+// The error of the controller change at position k of the set-up.
+const SendError& ErrorAt(const ControllerSetup& setup, int k) {
+  return k == 1 && IsToggleSetup(setup) ? kToggleSecondError : kControllerErrors[k];
+}
+
+// Raises the error of the first message of the set-up that MIDI cannot carry.
+// A toggle set-up is checked for both turns; it uses no other controllers.
+void CheckSetup(const ControllerSetup& setup) {
+  if (setup.program > kMaxProgram) Raise(kProgramError);
+  const int used = IsToggleSetup(setup) ? 2 : kSetupControllers;
+  for (int k = 0; k < used; ++k) {
+    if (setup.controllers[k] != 0 && !FitsDataBytes(setup.controllers[k], setup.values[k])) Raise(ErrorAt(setup, k));
   }
+}
+
+void Send(CMIDIOutPort& port, uint8_t channel, const ControllerSetup& setup, int k) {
+  if (!port.SendControllerChange(channel, setup.controllers[k], setup.values[k])) Raise(ErrorAt(setup, k));
 }
 
 }  // namespace
@@ -49,38 +79,30 @@
 void ControllerSender::SendSetup(const ControllerSetup& setup, uint8_t channel) {
   const std::unique_ptr<CMIDIOutPort> port = OpenPort();
   if (!port) throw LindelError(kOpenPortError, "dlgController.sendValues()", "Error opening port");
+  // Before the first message, so that a bad set-up leaves the device alone.
+  CheckSetup(setup);
   if (setup.program != 0) {
-    if (!port->SendProgramChange(channel, static_cast<uint8_t>(setup.program - 1))) {
-      throw LindelError(ErrorNumber::Preset, kSendSource, "Error sending Program Change");
-    }
+    if (!port->SendProgramChange(channel, static_cast<uint8_t>(setup.program - 1))) Raise(kProgramError);
     PauseForProgramChange();
   }
   SendControllers(*port, setup, channel);
 }
 
 void ControllerSender::SendControllers(CMIDIOutPort& port, const ControllerSetup& setup, uint8_t channel) {
-  const auto& cc = setup.controllers;
-  const auto& value = setup.values;
-  if (cc[0] != 0) {
-    if (cc[0] == cc[1]) {
-      // Toggle mode: one of the two values per press, and nothing else.
-      if (!toggle_) {
-        Send(port, channel, cc[0], value[0], kControllerErrors[0]);
-      } else {
-        Send(port, channel, cc[1], value[1], kToggleSecondError);
-      }
-      toggle_ = !toggle_;
-      return;
-    }
-    toggle_ = false;
-    Send(port, channel, cc[0], value[0], kControllerErrors[0]);
+  if (IsToggleSetup(setup)) {
+    // Toggle mode: one of the two values per press, and nothing else.
+    Send(port, channel, setup, toggle_ ? 1 : 0);
+    toggle_ = !toggle_;
+    return;
   }
-  for (int k = 1; k < kSetupControllers; ++k) {
-    if (cc[k] != 0) Send(port, channel, cc[k], value[k], kControllerErrors[k]);
+  if (setup.controllers[0] != 0) toggle_ = false;
+  for (int k = 0; k < kSetupControllers; ++k) {
+    if (setup.controllers[k] != 0) Send(port, channel, setup, k);
   }
 }
 
 void ControllerSender::SendPedal(uint8_t channel, uint8_t controller, uint8_t value) {
+  if (!FitsDataBytes(controller, value)) return;
   if (const std::unique_ptr<CMIDIOutPort> port = OpenPort()) port->SendControllerChange(channel, controller, value);
 }
 
